The start-up hook `on_app_setup` does everything in one long body: it resolves two folders, installs the crash recorder, loads the stored sign-in tokens, adds the vault and subscribes to opened links. The fixed order of these steps matters, but it is hard to see between the error handling, and the handling of an unresolvable folder is written out twice.

Please restructure the hook so that its order can be read at a glance and each longer step stands by itself. Behaviour must stay as it is: same order, panic texts, written lines and returned errors. A folder panic should still point at the step that needed the folder.

`on_app_setup` is the one place that decides in which order the application comes up, yet its body mostly consists of the details of each step. It resolves the data folder, installs the crash recorder, looks up `auth::AuthState`, loads the tokens, resolves the local data folder, builds and adds the vault, and finally registers the link handler. Nothing here gives a wrong result. The weakness is that someone who wants to insert a step, or to check that the recorder is installed before the tokens are read, has to read the whole body to find the sequence.

The duplication is in the two folder blocks. `app.paths().app_data()` and `app.paths().app_local_data()` are each stored as a `Result`, tested, and turned into a panic with their own text, `kNoAppDataPath` or `kNoAppLocalDataPath`. After that, `data` and `local` are still `Result` values, so every later use needs a dereference, as in `*data / kCrashFileName` and `*local / kVaultSaltFileName`. A helper that either answers a plain path or panics removes both the repetition and the dereferences.

That helper, `require_folder`, has one trap. `panic` takes a `std::source_location` that defaults to its caller's position and goes into the `PanicInfo`. If the helper simply called `panic` with a message, both folder failures would carry the same line, the one inside the helper, and only the text would tell them apart. I therefore give `require_folder` its own defaulted `where` parameter and pass it on. A default argument of `std::source_location::current()` is evaluated at the call, so the panic points at the line in `on_app_setup` or `add_vault` that asked for the folder.

The three longer steps become functions in an unnamed namespace: `load_stored_tokens`, `add_vault` and `subscribe_to_links`. They are details of this hook, so they stay internal and the declared interface does not grow. `on_app_setup` then reads as the sequence itself, with the crash recorder as a single direct call, because one line does not need a function of its own.

I considered a table of steps that a loop runs, and I decide against it. The steps differ in what they need and what they answer: the token step takes the data folder and the line sink, the vault step can return an error, and the link step can do neither harm nor fail. Forcing them into one signature would hide those differences, while plain calls show them and let the compiler check them.

I keep the different kinds of failure apart. A missing folder or a missing sign-in state still panics, a token problem still goes through `write_line`, and a vault failure is still a returned error. In `add_vault`, a failure while building the plug-in leaves through `TRY`, and the result of `app.add_plugin` is returned directly. `on_app_setup` wraps the call in `TRY`, so either error text reaches its caller unchanged, and `subscribe_to_links` is not reached in that case, just as the handler registration is not reached today.

The moment at which the local data folder is resolved deserves care. It would be tempting to resolve both folders at the top, next to each other. Today, however, the local folder is only looked up after the tokens have been dealt with, so a failure there comes after any token line has been written. I leave the lookup inside `add_vault`, which runs after `load_stored_tokens`, and that sequence holds.

The link handler captures `app` by reference, and it now does so inside `subscribe_to_links`, where `app` is itself a reference parameter. The capture refers to the `AppHandle` object and not to the parameter, so it remains valid after the function returns. The existing requirement that `app` outlives the handler is unchanged, and its comment moves along with the code it describes.

As a first example, suppose `app_data()` fails with the cause `no home`. At present the `if (!data)` branch formats `kNoAppDataPath` with `no home` and panics before the recorder is installed. With the new lines, `require_folder` formats the same constant with the same cause and panics from the first statement of `on_app_setup`, again before `install_crash_recorder`. The message is the same, and the location is still in `on_app_setup`.

As a second example, take an application whose folders resolve but which has no `AuthState`. Now as before, the recorder is installed first, and then the hook panics with `the sign-in state is not registered`. The difference is that this panic is raised in `load_stored_tokens`, so its line number belongs to that function. Line numbers move whenever this code is touched, so I do not expect anything to rely on them.

The callers keep both overloads of `on_app_setup`, so they need no attention. The existing tests pass a sink that collects lines and also run the hook where it panics, which probably covers most of the sequence already. The cases worth pinning down are the ones where an order could slip: a failing local data folder together with a token problem should give the token line and then the panic, and a refused vault should give its error and leave no link listener behind. A check through a panic hook that the two folder failures report different lines would protect the `where` parameter.

@@ -2,11 +2,15 @@
  * Does the start-up work that needs a built application, and passes opened links on to the page as
  * events. Set-up runs in a fixed order: data folder, crash recorder, stored sign-in tokens, vault
  * plug-in, link handler. A missing folder or sign-in state panics, a problem with the stored
- * tokens only writes a line, and a vault error is returned to the caller.
+ * tokens only writes a line, and a vault error is returned to the caller. on_app_setup shows the
+ * order; the functions just above it hold the longer steps.
  */
 #include "setup.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <source_location>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,14 +51,21 @@
     }
 }
 
-Result<void> on_app_setup(shell::AppHandle& app, const LineSink& write_line)
+namespace {
+
+// Answers the folder, or panics with `text` filled in with the cause. `where` is the caller's line,
+// so that the panic names the step that needs the folder and not this function.
+std::filesystem::path require_folder(Result<std::filesystem::path> folder, std::string_view text, std::source_location where = std::source_location::current())
 {
-    auto data = app.paths().app_data();
-    if (!data)
-        panic(fmt::format(fmt::runtime(kNoAppDataPath), data.error()));
+    if (!folder)
+        panic(fmt::format(fmt::runtime(text), folder.error()), where);
+    return std::move(*folder);
+}
 
-    install_crash_recorder(*data / kCrashFileName);
-
+// Loads the stored sign-in tokens and writes a line about a problem with them. Panics when the
+// sign-in state is missing.
+void load_stored_tokens(shell::AppHandle& app, const std::filesystem::path& data, const LineSink& write_line)
+{
     auto state = app.state().try_get<auth::AuthState>();
     if (!state)
         panic("the sign-in state is not registered");
@@ -62,25 +73,42 @@
     using Kind = auth::LoadOutcome::Kind;
     // The three outcomes below are reported and set-up goes on, so unreadable or invalid tokens do
     // not keep the application from starting.
-    auto loaded = auth::configure_auth_token_persistence(*state, *data);
+    auto loaded = auth::configure_auth_token_persistence(*state, data);
     if (!loaded)
         write_line(fmt::format(fmt::runtime(kConfigurePersistenceFailed), loaded.error()));
     else if (loaded->kind == Kind::ReadFailed)
         write_line(fmt::format(fmt::runtime(kReadStoredTokensFailed), loaded->cause));
     else if (loaded->kind == Kind::Invalid)
         write_line(fmt::format(fmt::runtime(kStoredTokensInvalid), loaded->cause));
+}
 
-    auto local = app.paths().app_local_data();
-    if (!local)
-        panic(fmt::format(fmt::runtime(kNoAppLocalDataPath), local.error()));
+// Adds the vault plug-in, whose salt file lies in the local data folder.
+Result<void> add_vault(shell::AppHandle& app)
+{
+    auto local = require_folder(app.paths().app_local_data(), kNoAppLocalDataPath);
+    auto vault = TRY(plugins::vault::plugin(local / kVaultSaltFileName));
+    return app.add_plugin(std::move(vault));
+}
 
-    auto vault = TRY(plugins::vault::plugin(*local / kVaultSaltFileName));
-    TRY(app.add_plugin(std::move(vault)));
-
+// Passes links that are opened while the application runs on to the page.
+void subscribe_to_links(shell::AppHandle& app)
+{
     // The handler keeps a reference to app, so app must outlive it. Without the deep-link state no
     // handler is registered and set-up still succeeds.
     if (auto links = app.state().try_get<plugins::deep_link::DeepLinks>())
         links->on_open_url([&app](const std::vector<std::string>& urls) { forward_deep_links(app, Json(urls)); });
+}
+
+}  // namespace
+
+Result<void> on_app_setup(shell::AppHandle& app, const LineSink& write_line)
+{
+    auto data = require_folder(app.paths().app_data(), kNoAppDataPath);
+    // The recorder goes in before the other steps, so that it is in place when one of them panics.
+    install_crash_recorder(data / kCrashFileName);
+    load_stored_tokens(app, data, write_line);
+    TRY(add_vault(app));
+    subscribe_to_links(app);
     return {};
 }
 
